The HTTP test here sends only a plain GET through the module and checks the status, body and request line. The table's second version also carries bodies read from a device, answer sinks, progress reports, answer headers, the per-request body bound and cancellation, and this test checks none of them. Cover these across the module boundary, including that a cancellation from the sink or from progress on the answer reaches the caller as EHttpCancelled, while an answer over the bound does not. The local test server must receive a request's announced body before it answers.

The HTTP test sends one GET through CreateHttpClient and looks at the status, the body "hello" and the request line. It then checks that a refused plain-HTTP target arrives as EHttpError. That proves the module loads and that plain values cross the boundary in both directions. It says nothing about the parts of a request that are not plain values.

Those parts matter most at this boundary. THttpRequest holds a QIODevice pointer and two std::function members, so the module has to read a device and call functions that belong to the caller. The module also keeps its own copy of the exception classes, so a failure is passed as a text and a cancelled flag and has to be turned into an exception again on the library side. If that flag were lost, a cancelled transfer would look like an ordinary network error.

The helper server cannot serve such a test yet. Its loop ends as soon as the request contains "\r\n\r\n", and the comment there says that a body is not waited for. This is fine for a GET. For a POST, the answer can go out while the body is still on its way, so FRequest may lack it. Closing a socket with unread bytes can also reset the connection before the client has read the answer.

Suppose a POST has headers of 120 bytes including the blank line, a Content-Length of 7 and the body "payload", and the headers arrive in a read of their own. Under the present lines the loop stops at 120 bytes and FRequest ends with the blank line. Under the new lines, wanted becomes 127 after that first read, so the loop reads on, and FRequest ends with "payload". When everything arrives in one read, both versions store all 127 bytes, and that is why the present loop would fail only now and then.

For the GET nothing changes in substance. Without a Content-Length line, announcedBodySize gives 0, so wanted is the end of the headers and the loop stops where it stops today. I compare the name in lower case because header names ignore letter case. I also search for it with the preceding line break, so that a header whose name merely ends in the same words does not match.

One alternative is to hand the server the number of body bytes to expect. I prefer to read the announced size, because the number then comes from the request itself and a test cannot state it wrongly. Chunked bodies stay outside this helper. The device in the new test is a QBuffer of known size, so the client probably announces a length for it, and the check on the end of the request relies on that.

A request that announces more than it sends would leave the server waiting in read. That does not hang the test for good: the client's default ReadTimeoutMs is 30000, after which Send should raise and the connection close, so the read returns and the loop breaks. The test then fails with an exception, which is the right outcome for a broken upload.

Several tests now need the same answer and the same address, so both get one home. HelloAnswer holds the answer with its five-byte body, and the comment about Content-Length moves there with it. The server builds the address with its own port in Url. The existing GET uses both and still asks for /status?id=7, so its check on the request line holds unchanged.

HelloAnswer also gains an X-Answer header with the value "seven". The existing test asks for it as "x-answer", because Header promises to ignore letter case, and it asks for a missing name, which must come back empty. This pins down that the header list crosses the boundary, and it needs no extra exchange.

The upload test puts "skipped payload" into a QBuffer and seeks to position 8, just behind the space. BodySource is documented as being read from its current position to its end, so the request must end with "\r\n\r\npayload". A module that rewound the device first would send all 15 bytes, and because the blank line is part of the expected ending, the check would catch it.

The same exchange carries a sink and a progress function. The sink must collect "hello" while response.Body stays empty, since a sink takes the body instead of it. For progress I compare only the first and the last report of each direction: 0 of 7 and 7 of 7 for the request, 0 of 5 and 5 of 5 for the answer. The number of reports in between depends on how the bytes are split into blocks, so I leave it open.

Cancellation gets two requests, one whose sink returns false and one whose progress function returns false as soon as the answer's bytes start. Both must raise EHttpCancelled, and EXPECT_THROW with that type rejects a plain EHttpError. I do not cancel during the upload. The client could then drop the connection while the server is about to write, and a write to a reset socket can raise SIGPIPE and end the test program.

The body bound is tested on both sides of its limit. With MaxBodyBytes at 5, the five bytes of "hello" fit and come back in Body. With 4, the answer is one byte too long and Send must raise EHttpError. EHttpCancelled derives from EHttpError, so a lone handler for the base class would accept a wrongly set flag as well. I therefore catch the derived class first and count it as a failure.

The new tests go behind the existing HTTP test. That test expects libcpp-httplib to be absent before the first Send, and an earlier test with an exchange of its own would break this expectation whenever the tests share one process. Each exchange also gets its own OneAnswerServer, because the helper accepts a single connection. Only this test code changes, and the checks that exist today all stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -171,7 +172,23 @@
     EXPECT_EQ(garbage, QByteArray("no picture"));
 }
 
-// Answers one request on 127.0.0.1 with Answer, then closes.
+// Content-Length matches the five bytes of "hello", and the Connection header announces the close
+// that follows the answer.
+constexpr const char *HelloAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Answer: seven\r\n"
+                                    "Connection: close\r\n\r\nhello";
+
+// The body size a request's headers announce; 0 when they announce none, as for a GET.
+qint64 announcedBodySize(const QByteArray &Headers)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    const auto found = Headers.toLower().indexOf(name);
+    if (found < 0)
+        return 0;
+    const auto begin = found + name.size();
+    return Headers.mid(begin, Headers.indexOf("\r\n", begin) - begin).trimmed().toLongLong();
+}
+
+// Reads one request on 127.0.0.1 with its announced body, answers it with Answer, then closes.
 class OneAnswerServer
 {
 public:
@@ -198,13 +215,18 @@
                 return;
             QByteArray request;
             char buffer[4096];
-            // Reads up to the blank line that ends the headers, which may take several reads. A
-            // body is not waited for, which is enough for a GET.
-            while (!request.contains("\r\n\r\n")) {
+            // Reads up to the blank line that ends the headers and then the body they announce,
+            // which may take several reads. Closing with body bytes still unread could reset the
+            // connection before the client has the answer.
+            qint64 wanted = -1; // unknown until the headers are complete
+            while (wanted < 0 || request.size() < wanted) {
                 const ssize_t got = read(connection, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
                 request.append(buffer, int(got));
+                const auto blankLine = request.indexOf("\r\n\r\n");
+                if (wanted < 0 && blankLine >= 0)
+                    wanted = blankLine + 4 + announcedBodySize(request.left(blankLine + 4));
             }
             // Stored before the answer goes out, because the test reads Request right after Send
             // returns, without joining the thread first.
@@ -227,6 +249,7 @@
     }
 
     int Port() const { return FPort; }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/status?id=7").arg(FPort); }
     // Read once the answer was received.
     QByteArray Request() const { return FRequest; }
 
@@ -245,13 +268,10 @@
     THttpResponse response;
     QByteArray request;
     {
-        // Content-Length matches the five bytes of "hello", and the header announces the close
-        // that follows the answer.
-        OneAnswerServer server(
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        OneAnswerServer server(HelloAnswer);
         ASSERT_GT(server.Port(), 0);
         THttpRequest get;
-        get.Url = QStringLiteral("http://127.0.0.1:%1/status?id=7").arg(server.Port());
+        get.Url = server.Url();
         response = client->Send(get);
         // Copied out here because the server ends with this block.
         request = server.Request();
@@ -259,6 +279,8 @@
     EXPECT_TRUE(isLoaded("libcpp-httplib"));
     EXPECT_EQ(response.Status, 200);
     EXPECT_EQ(response.Body, QByteArray("hello"));
+    EXPECT_EQ(response.Header("x-answer"), QByteArray("seven"));
+    EXPECT_TRUE(response.Header("X-Missing").isEmpty());
     EXPECT_TRUE(request.startsWith("GET /status?id=7 HTTP/1.1\r\n")) << request.toStdString();
 
     // Refused inside the module, before any connection: the caller catches the same error.
@@ -277,5 +299,90 @@
     }
 }
 
+// The device and the functions belong to this side; the module has to read and call them.
+TEST(LibraryModulesTest, HttpModuleReadsTheBodyDeviceAndCallsSinkAndProgress)
+{
+    OneAnswerServer server(HelloAnswer);
+    ASSERT_GT(server.Port(), 0);
+    QByteArray content = "skipped payload";
+    QBuffer source(&content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The body starts at the device's position, here behind "skipped ".
+    ASSERT_TRUE(source.seek(8));
+    QByteArray taken;
+    // Position and total of each report.
+    QList<QPair<std::int64_t, std::int64_t>> sent;
+    QList<QPair<std::int64_t, std::int64_t>> received;
+    THttpRequest post;
+    post.Method = "POST";
+    post.Url = server.Url();
+    post.BodySource = &source;
+    post.Sink = [&](const char *Data, std::size_t Size) {
+        taken.append(Data, int(Size));
+        return true;
+    };
+    post.Progress = [&](THttpDirection Direction, std::int64_t Position, std::int64_t Total) {
+        (Direction == THttpDirection::Send ? sent : received).append(qMakePair(Position, Total));
+        return true;
+    };
+    const THttpResponse response = CreateHttpClient()->Send(post);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(taken, QByteArray("hello"));
+    EXPECT_TRUE(response.Body.isEmpty());
+    const QByteArray request = server.Request();
+    EXPECT_TRUE(request.startsWith("POST /status?id=7 HTTP/1.1\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.endsWith("\r\n\r\npayload")) << request.toStdString();
+    // How many blocks lie between the first and the last report is left open.
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), qMakePair(std::int64_t(0), std::int64_t(7)));
+    EXPECT_EQ(sent.last(), qMakePair(std::int64_t(7), std::int64_t(7)));
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.first(), qMakePair(std::int64_t(0), std::int64_t(5)));
+    EXPECT_EQ(received.last(), qMakePair(std::int64_t(5), std::int64_t(5)));
+}
+
+TEST(LibraryModulesTest, HttpModuleCancellationsArriveAsEHttpCancelled)
+{
+    THttpRequest sinkStops;
+    sinkStops.Sink = [](const char *, std::size_t) { return false; };
+    THttpRequest progressStops;
+    progressStops.Progress = [](THttpDirection Direction, std::int64_t, std::int64_t) {
+        return Direction == THttpDirection::Send;
+    };
+    std::unique_ptr<IHttpClient> client = CreateHttpClient();
+    for (THttpRequest *request : { &sinkStops, &progressStops }) {
+        OneAnswerServer server(HelloAnswer);
+        ASSERT_GT(server.Port(), 0);
+        request->Url = server.Url();
+        EXPECT_THROW(client->Send(*request), EHttpCancelled);
+    }
+}
+
+TEST(LibraryModulesTest, HttpModuleKeepsTheRequestsBodyBound)
+{
+    std::unique_ptr<IHttpClient> client = CreateHttpClient();
+    THttpRequest get;
+    {
+        OneAnswerServer server(HelloAnswer);
+        ASSERT_GT(server.Port(), 0);
+        get.Url = server.Url();
+        get.MaxBodyBytes = 5;
+        EXPECT_EQ(client->Send(get).Body, QByteArray("hello"));
+    }
+    OneAnswerServer server(HelloAnswer);
+    ASSERT_GT(server.Port(), 0);
+    get.Url = server.Url();
+    get.MaxBodyBytes = 4;
+    try {
+        client->Send(get);
+        ADD_FAILURE() << "an answer above the bound was returned";
+    } catch (const EHttpCancelled &error) {
+        // Derived from EHttpError, so it has to be told apart first.
+        ADD_FAILURE() << "reported as cancelled: " << error.what();
+    } catch (const EHttpError &error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace synchronisation
